The older-project journey says that a new window opens the converted project "to the same state", but after reopening it never checks the chosen model, the fitted flag, the unsaved-changes flag or the storage format. The save after the conversion is checked only for showing no box, so a save that fell back to the older format, or stopped to ask for a path, would pass. The second conversion question is merely counted. Please have the journey check these points, hold both openings to the same expectations, and confirm that Cancel leaves the window on the older format. No existing check may be lost.

The journey opens an older text project, cancels one save, converts the file on the next, saves again and reopens the result in a new window. The first opening is checked thoroughly: points, title, axis labels, storage format, the `PreChoose` text, `fitted_flag` and `needsave`. The reopening, whose comment promises the same state, checks only the absence of boxes, the points, the labels, the results text and the title. The two lists were written out separately and they differ, so the promise in the comment is not kept.

The more serious weakness is the save after the conversion. At present it is followed by a single check, that `take_boxes()` is empty. Suppose that save wrote the older text format back to `old.pxp` without a question. No box appears, so that check passes. The new window then opens the file, and because the program's loader picks its reader from the file's content, an older file loads just as well. Points, labels, results and title would all match, and the journey would pass although the conversion had been undone.

With the new checks, the same faulty save is caught immediately. `detect_project_format` gives `LEGACY_PROJECT_FORMAT` for the file where `NATIVE_PROJECT_FORMAT` is expected. If the file were somehow damaged in that way later, the storage format checked after the reopening would catch it as well. I want both checks, because one looks at the bytes on disk and the other at what the new window believes it has opened.

A second silent pass is possible at the same place. The scripted prompter answers a file chooser with "cancelled" when its queue is empty, and a chooser is not a message box, so `take_boxes()` does not report it. A save that asked for a path would therefore be cancelled unnoticed, leaving the file from the conversion in place. The prompter records each chooser in `file_requests`. By then only the opening should have asked for a file, so I expect exactly one entry, which covers all three saves at once. That a save of a project with a known path asks for nothing is my inference from the conversion writing to the same file without a file answer.

The second conversion question is checked with `take_boxes().size()` equal to 1. Any single box satisfies that: a list holding only some other message passes today, just as the real question does. The first question is already compared with its full text. I keep that text in a `question` constant and compare both lists with it, so the unrelated message now fails while the real question still passes. The window is in the same situation both times, so the wording should be the same.

For Cancel, the bytes of the file are already compared with `kOlderProject`, which is the right check for the disk. What is missing is the window's own view. I add that `project_storage_format` is still `LEGACY_PROJECT_FORMAT`. The next save asking the question again suggests as much, but a direct check fails at the step that went wrong instead of one step later.

For the two openings I could simply copy the missing lines into the last section. That would repair today's difference and leave two lists that can drift apart again. Instead I put the opening and its expectations into one member of the fixture, `open_and_check`, and call it for both files. The storage format stays outside it, because that is the one expectation that rightly differs: older after the first opening, native after the second. The results text also stays in the test, since the first opening supplies `report` and the second is compared with it.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so missing points or a missing fit still stop the test as they do now. The line numbers of ordinary failures would also be the same for both calls, so `SCOPED_TRACE` names the file being opened. `fitted_flag` remains an `ASSERT_TRUE`, so that check is not weakened.

There is one small edge in the existing lines. They assert that `x` has a value and then dereference both `x` and `y`. If a loader delivered `x` without `y`, the test would dereference an empty optional instead of reporting a failure. The shared function asserts both before it reads either, and prints the message pane for both openings, where the second one printed nothing before.

All of these expectations should hold for the program as it stands. Both formats are read into the same project model, so the model name, the fitted flag and a clean `needsave` ought to come out of the converted file as they do from the older one. I do not compare the whole data line between the two windows, although its type supports equality. Some fields may legitimately differ after a conversion, and this journey is about what the user sees and what is on disk.

@@ -32,63 +32,66 @@
     "False\nFalse\nFalse\n"
     "1\t3.1\n2\t4.9\n3\t7.2\n4\t8.8\n5\t11.1\n6\t13.0\n";
 
-class OlderProjectJourney : public JourneyTest {};
+class OlderProjectJourney : public JourneyTest {
+protected:
+    // Opens `file` from the menu and checks that the window shows the run of
+    // kOlderProject, whichever format holds it; `which` names it in failures.
+    void open_and_check(const QString& file, const char* which) {
+        SCOPED_TRACE(which);
+        answer_file(file);
+        pick(ui().actionOpen_Project);
+        EXPECT_TRUE(take_boxes().isEmpty());
+        const auto& line = w().dsets[0];
+        ASSERT_TRUE(line.x.has_value() && line.y.has_value()) << messages().toStdString();
+        EXPECT_EQ(*line.x, (Array{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(*line.y, (Array{3.1, 4.9, 7.2, 8.8, 11.1, 13.0}));
+        EXPECT_EQ(w().windowTitle(), QStringLiteral("Pravix    File = ") + path(QStringLiteral("old")));
+        EXPECT_EQ(w().canvas1->xlabel(), "time");
+        EXPECT_EQ(w().canvas1->ylabel(), "height");
+        EXPECT_EQ(ui().PreChoose->currentText(), QStringLiteral("a*x+b"));
+        EXPECT_FALSE(w().needsave);
+        ASSERT_TRUE(line.fitted_flag);
+    }
+};
 
 TEST_F(OlderProjectJourney, OpensAndIsConvertedOnSave) {
     const QString older = write_file(QStringLiteral("old.pxp"), kOlderProject);
     ASSERT_EQ(project::detect_project_format(older.toStdString()), project::LEGACY_PROJECT_FORMAT);
 
-    answer_file(older);
-    pick(ui().actionOpen_Project);
-    EXPECT_TRUE(take_boxes().isEmpty());
-    const Array x{1, 2, 3, 4, 5, 6};
-    const Array y{3.1, 4.9, 7.2, 8.8, 11.1, 13.0};
-    ASSERT_TRUE(w().dsets[0].x.has_value()) << messages().toStdString();
-    EXPECT_EQ(*w().dsets[0].x, x);
-    EXPECT_EQ(*w().dsets[0].y, y);
-    EXPECT_EQ(w().windowTitle(), QStringLiteral("Pravix    File = ") + path(QStringLiteral("old")));
-    EXPECT_EQ(w().canvas1->xlabel(), "time");
-    EXPECT_EQ(w().canvas1->ylabel(), "height");
+    ASSERT_NO_FATAL_FAILURE(open_and_check(older, "the older file"));
     EXPECT_EQ(w().project_storage_format, project::LEGACY_PROJECT_FORMAT);
-    EXPECT_EQ(ui().PreChoose->currentText(), QStringLiteral("a*x+b"));
-    ASSERT_TRUE(w().dsets[0].fitted_flag);
     const QString report = results();
     EXPECT_TRUE(report.contains(QStringLiteral("y = a*x+b"))) << report.toStdString();
-    EXPECT_FALSE(w().needsave);
     EXPECT_EQ(bytes_of(older), kOlderProject) << "opening only reads";
 
     // Save: the conversion question first; Cancel keeps the older file.
+    const QStringList question{QStringLiteral(
+        "This project uses the older Pravix format.\nSaving will convert it to the new format.")};
     answer_box(QStringLiteral("Cancel"));
     pick(ui().actionSave_Project);
-    EXPECT_EQ(take_boxes(),
-              QStringList{QStringLiteral(
-                  "This project uses the older Pravix format.\nSaving will convert it to the new format.")});
+    EXPECT_EQ(take_boxes(), question);
     EXPECT_EQ(bytes_of(older), kOlderProject);
+    EXPECT_EQ(w().project_storage_format, project::LEGACY_PROJECT_FORMAT);
 
     // "Save New Format" writes the same file in the current format.
     answer_box(QStringLiteral("Save New Format"));
     pick(ui().actionSave_Project);
-    EXPECT_EQ(take_boxes().size(), 1);
+    EXPECT_EQ(take_boxes(), question);
     EXPECT_EQ(project::detect_project_format(older.toStdString()), project::NATIVE_PROJECT_FORMAT);
     EXPECT_FALSE(w().needsave);
     EXPECT_EQ(w().project_storage_format, project::NATIVE_PROJECT_FORMAT);
-    // Saved once in the new format, it is not asked again.
+    // Saved once in the new format, it is not asked again and stays in it.
     pick(ui().actionSave_Project);
     EXPECT_TRUE(take_boxes().isEmpty());
+    EXPECT_EQ(prompts_->file_requests.size(), 1u) << "only the opening asks for a file";
+    EXPECT_EQ(project::detect_project_format(older.toStdString()), project::NATIVE_PROJECT_FORMAT);
 
     // A new window opens the converted project to the same state.
     close_window();
     open_window();
-    answer_file(older);
-    pick(ui().actionOpen_Project);
-    EXPECT_TRUE(take_boxes().isEmpty());
-    ASSERT_TRUE(w().dsets[0].x.has_value());
-    EXPECT_EQ(*w().dsets[0].x, x);
-    EXPECT_EQ(*w().dsets[0].y, y);
-    EXPECT_EQ(w().canvas1->xlabel(), "time");
-    EXPECT_EQ(w().canvas1->ylabel(), "height");
+    ASSERT_NO_FATAL_FAILURE(open_and_check(older, "the converted file"));
+    EXPECT_EQ(w().project_storage_format, project::NATIVE_PROJECT_FORMAT);
     EXPECT_EQ(results(), report);
-    EXPECT_EQ(w().windowTitle(), QStringLiteral("Pravix    File = ") + path(QStringLiteral("old")));
 }
 
 }  // namespace
